When a slot is clicked on the Module tab, modules that the slot does not accept turn red and are struck out, but the tree gives no reason. The user has to know the ESI file to find out which idents the slot wants, and has to scroll through a long group to see whether anything in it fits. Hovering over the ident of a refused module should tell which idents the slot accepts, kept short for long lists. Hovering over a group's title should tell how many of its modules fit. Colours and strike-out stay as they are.

Today device_slot_clicked looks up the slot of the current row, walks the tree alongside the file's groups, and calls markModule with one bool per module. That bool is true when there is no slot or when acceptsModule says yes. markModule turns it into black text, or red and struck-out text, in every column. The slot itself goes no further than that comparison, so the reason for a refusal is lost as soon as the bool is computed.

The reason is cheap to state. By its declaration, acceptsModule accepts a module if the slot names its ident, or if the slot names none at all. A refused module therefore always faces a slot with a non-empty ModuleIdent list, and that list is the whole explanation. Module classes are not looked at, so I should not mention them in the text, or the user would be sent after a rule that does not apply.

I put the explanation into tool tips and not into the cells or a message box. A box on every slot click would be a nuisance, and extra cell text would change what the tree shows at rest. A tool tip costs nothing until someone hovers over a red entry and wonders about it. The colours and the strike-out remain the primary signal, so the font and foreground handling in markModule keeps working as it does.

For a module the tip belongs on the ident cell, because the ident is what decides. Column 0 holds the module's name and probably has a tool tip of its own with the full name, which I still have to check. I leave column 0 of the modules alone, so nothing there can be overwritten. The idents go through xmlGetStringuint, which gives the "0x" form with lower-case digits. The tree's ident column probably uses the same conversion, so the user can match the two by eye.

A slot may name many idents, and a tool tip cannot be scrolled. I therefore list one ident per line, stop after ten, and add a line with the number left out. The idents appear in the order in which the slot names them, without sorting or removing duplicates, so the tip reflects the file. I also keep the slot's name out of the text: tool tips interpret text that looks like markup, and a name from a file could be anything, while formatted idents are harmless.

The count on a group answers the other question, whether it is worth looking through that group at all. The loop in device_slot_clicked already visits every child and computes the bool, so counting there needs no second pass and cannot disagree with the marks. The tip goes on column 0 of the group item, where the title is. A group without modules gets no tip, since "0 of 0" says nothing.

Take a slot that names 0x10 and 0x20, and a group of three modules with the idents 0x10, 0x30 and 0x40. Under the present lines the first module is black, the other two are red and struck out, and the click adds no further information. With the change the marks are identical, the ident cells of the second and third modules show "The selected slot accepts:" followed by 0x10 and 0x20 on their own lines, and the group shows "1 of 3 modules fit the selected slot". If a slot names twelve idents, the tip of a refused module lists the first ten and ends with "and 2 more".

Tips must not outlive the click that they explain. Each click sets the tip of every module and every group that it marks, with an empty text where there is nothing to say. A module that was refused by one slot and fits the next loses its explanation at the same moment as its red colour. If there is no valid current row, or the slot names no idents, everything counts as fitting, and both kinds of tip are cleared. Rebuilding the tree in device_module_display starts from fresh items, so the tips go together with the marks, and I adjust the comment there to say so.

All of this stays within this source file. The helpers are free functions in the unnamed namespace, and they use MainWindow::tr so that the new texts can be translated like the window's other texts. The signature of device_slot_clicked does not change, which matters because tst_MainWindowSlots refers to the slot by its signature. The range checks through .at also remain, so a tree that holds more groups or modules than the file still throws as before.

A test should click a slot that names idents and check the ident tip of a refused module, the empty ident tip of a fitting one, and the count on the group. It should then click a slot that names none and check that these tips are gone. Lists of exactly ten and of eleven idents pin the boundary: ten show no closing line, and eleven end with "and 1 more". The font and colour of the same items are worth checking alongside, to show that the marks themselves have not moved.

@@ -29,9 +29,29 @@
     return item;
 }
 
+constexpr int identColumn = 1; ///< column of the module tree that shows the ident of a module
+
+/// The idents that a slot names, as the text of a tool tip with one ident per line. Empty for a slot that names none
+/// and so accepts any module.
+QString acceptedIdents(const struct_Slot& slot)
+{
+    constexpr std::size_t mostIdents = 10; // a slot may name many, and a tool tip cannot be scrolled
+    const std::vector<struct_ModuleIdent>& idents = slot.ModuleIdent;
+    if (idents.empty())
+        return QString();
+    QStringList lines{MainWindow::tr("The selected slot accepts:")};
+    for (std::size_t index = 0; index < idents.size() && index < mostIdents; ++index)
+        lines.append(xmlGetStringuint(idents[index].ModuleIdent));
+    if (idents.size() > mostIdents)
+        lines.append(MainWindow::tr("and %1 more").arg(idents.size() - mostIdents));
+    return lines.join(QLatin1Char('\n'));
+}
+
 /// Shows whether a module fits: black, or red and struck out, in every column.
-void markModule(QTreeWidgetItem& item, bool fits)
-{
+/// @param accepted  tool tip on the ident of a module that does not fit; one that fits has none there
+void markModule(QTreeWidgetItem& item, bool fits, const QString& accepted)
+{
+    item.setToolTip(identColumn, fits ? QString() : accepted);
     constexpr QColor black(0, 0, 0, 255);
     constexpr QColor red(255, 0, 0, 255);
     for (int column = 0; column < item.columnCount(); ++column) {
@@ -49,6 +69,16 @@
     for (int index = 0; index < tree.topLevelItemCount(); ++index)
         if (tree.topLevelItem(index)->childCount() > 0)
             tree.topLevelItem(index)->setExpanded(true);
+}
+
+/// Tells in the tool tip of a group how many of its modules fit. A group without modules gets none, and neither does
+/// any group while the slot names no idents.
+void tellFitting(QTreeWidgetItem& group, int fitting, bool slotNamesIdents)
+{
+    QString text;
+    if (slotNamesIdents && group.childCount() > 0)
+        text = MainWindow::tr("%1 of %2 modules fit the selected slot").arg(fitting).arg(group.childCount());
+    group.setToolTip(0, text); // an empty text takes away that of an earlier slot
 }
 
 /// Removes the rows from one onward.
@@ -87,7 +117,7 @@
 }
 
 // Lists every module group of the selected file, not only what the device uses; the tree is
-// rebuilt from scratch, so marks from an earlier slot click are gone.
+// rebuilt from scratch, so marks and their tool tips from an earlier slot click are gone.
 void MainWindow::device_module_display()
 {
     if (selectedDeviceInRange() == nullptr)
@@ -125,7 +155,8 @@
 }
 
 // Marks each module of the tree by whether the current slot accepts its ident; with no valid
-// current row, every module is shown as fitting.
+// current row, every module is shown as fitting. If the slot names idents, tool tips list them on
+// the modules that do not fit, and count on each group the modules that do.
 void MainWindow::device_slot_clicked(const QModelIndex& /*index*/)
 {
     struct_EtherCatDevice* const device = selectedDeviceInRange();
@@ -133,16 +164,22 @@
         return;
     const QModelIndex current = ui->ModuleView->currentIndex();
     const struct_Slot* const slot = current.isValid() ? slotAt(device->Slots, current.row()) : nullptr;
+    const QString accepted = slot == nullptr ? QString() : acceptedIdents(*slot);
     // The tree is walked alongside the file's groups by position; .at throws std::out_of_range if
     // the tree holds more groups or modules than the file.
     const auto& groups = g_xmlfiledevices[static_cast<std::size_t>(currentfileindex)].vcommentmodule;
     for (int group = 0; group < ui->ModuleTree->topLevelItemCount(); ++group) {
         const std::vector<struct_module>& modules = groups.at(static_cast<std::size_t>(group)).vmodule;
         QTreeWidgetItem* const item = ui->ModuleTree->topLevelItem(group);
+        int fitting = 0;
         for (int child = 0; child < item->childCount(); ++child) {
             const std::uint32_t ident = modules.at(static_cast<std::size_t>(child)).TypeAttributes.ModuleIdent;
-            markModule(*item->child(child), slot == nullptr || acceptsModule(*slot, ident));
+            const bool fits = slot == nullptr || acceptsModule(*slot, ident);
+            markModule(*item->child(child), fits, accepted);
+            if (fits)
+                ++fitting;
         }
+        tellFitting(*item, fitting, !accepted.isEmpty());
     }
     expandGroups(*ui->ModuleTree);
 }
